The test of the voucher button in the detail books only ever uses the project detail book for March, with posted lines. The voucher form in it always reports a change.

A window that read its rows again after every visit would therefore pass, as would one that forgot to include unposted lines when building again. The other detail books are not tried at all.

Please cover all four detail books, lines from different months, an unposted line, and a visit that reports no change. After a visit, the picked entry and the conditions should still hold.

The voucher test drives the detail window from end to end: it builds a book, picks an entry in the selector, locates a row by its pzzy text, clicks BitBtn2 and lets a scripted answer play the voucher form. Its data table varies two things, the row text and the number of executions expected. Everything else is fixed in the body: the book is xmmx, the period is month 3 to month 3, the selector index is 1, and unposted lines are left out because the build call omits that argument.

The scripted answer is fixed as well. It always sets jfje to 12 for month 3 and always puts "pz_modified" into sys().return_text. The test then expects "市内交通 12.00". That proves the window reads again after a change, but not that the change is the reason. A window that built again after every visit to the form would pass just as easily. books::openVoucher is declared to give true only when the form hands back that vouchers were changed, so the case without a change is part of the contract and deserves a check.

The same gap exists for the conditions. BookWindow::rebuild is meant to use the conditions of its last run, but with posted lines only, a rebuild that silently fell back to leaving unposted lines out would look correct. An unposted line is the case that exposes it: if the flag were lost, the line would drop out of the rows after the visit.

The natural place for all this is the existing data table. The test already has the right sequence of steps, and the missing situations differ only in their inputs and expected values. A second test function would repeat the stand-in form, the scripted answer and the key check. Instead I give the table columns for the book, month, title, unposted flag, selector code, expected executions, row text, whether the form reports a change, the expected name and the expected amount.

Ten columns is a lot, but each one replaces a constant in the body or states something that the body checks. I keep the window title as literal text in the table instead of reading the caption from books::dimensionBook, because comparing the window with its own descriptor would be a weaker check than the present comparison with "项目明细". The name stays literal for the same reason, so "研发" is still demanded for P02.

The selector needs a different way of picking. Index 1 with the comment P02 works for one book, but bare indexes in a table covering departments, projects and accounts would be hard to read. The selector shows a code, then "-", then a name, so I look for an entry that starts with the code followed by "-". The dash matters: searching for "01" alone would also match "0101". The search result is verified before it is used, so a missing entry fails there and not later as a puzzling row that cannot be located.

For the unchanged visit, take the March line "市内交通" in xmmx. Under the present lines the answer writes 12, reports "pz_modified", and the window must show "市内交通 12.00". In the new case the answer still writes 12 to the table but leaves sys().return_text empty, and the expected text is "市内交通 10.00". Writing the amount in both cases is deliberate: if the window read its rows again without being told to, it would show 12.00 and the check would fail. If the amount were left alone, the two outcomes could not be told apart.

For the month, take the January line "工资一月" in bmmx, picked under 0101. The present key check is the constant {2026, 3, 1, 2}, so every line that opens is a March line. With the month coming from the table, the January case expects {2026, 1, 1, 2} and the February cases expect {2026, 2, 1, 2}. The update statement has to follow the same month, so it takes the month as a second bound value. The voucher number stays 1 throughout, which relies on the fixture numbering its vouchers from 1 in every month.

The February line "出差" is used twice with the unposted flag on, once in xmmx under P01 and once in xmkmmx under 5501. After the visit I check the amount 12.00, and I also read conditions() to confirm that startMonth and includeUnposted are what the build was given. The row check shows that the line survived, while the conditions check gives a clearer failure if the flag or the month is what went wrong.

The two account books use 5501, whose line is probably posted on a sub-account and reaches the book through the parent. I choose it because its name "管理费用" is certain for the label, whereas the name that the selector gives a sub-account would have to be looked up first. The cost is that 5501 is probably the entry shown by default, so these cases say little about keeping the pick. P02 and 0101 are the stronger cases for that, and the name is checked both before the click and after the visit.

Rows that open nothing keep their cases: the opening and the month total in xmmx still expect zero executions, and a month total in xmkmmx joins them. The early return for those rows stays, so their changed flag and amount are never read; I set them to false and 0 and say so in the comment above the table. Their names are still checked, since that happens before the click.

The expected amount is a whole number in the table, and the compared text is composed with a literal ".00". That keeps the demand on the displayed form instead of formatting both sides through Money. One comment in the department ledger test also needs attention: it says that the xmmx test checks the voucher button on the detail books. That check now runs for four books, so the comment should refer to the voucher test instead.

@@ -230,8 +230,8 @@
         QCOMPARE(w->windowTitle(), QString("部门总帐"));
         QCOMPARE(w->Label4->text(), QString("2026年"));
         QCOMPARE(w->Label5->text(), QString("2月--3月"));
-        // The voucher button is hidden on the ledger books. It shows on the detail books, as the
-        // xmmx test checks.
+        // The voucher button is hidden on the ledger books. It shows on the four detail books, as
+        // the voucher test checks.
         QVERIFY(!w->BitBtn2->isVisibleTo(w));
         const QStringList columns{"itembm", "kmmc", "yf", "qcye", "jfje", "dfje", "ye", "jhdmc", "hh"};
         // The first member with rows: 01 takes in 0101; unposted February is out.
@@ -291,45 +291,86 @@
     }
 
     // Only a voucher line opens the voucher form. The opening row and the total rows give no exec
-    // at all.
+    // at all, so their "changed" and "amount" are not used. "code" is what the selector picks and
+    // "amount" what the line shows after the visit, in whole units.
     void showVoucherOpensLinesOnlyAndAChangeBuildsAgain_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("unposted");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("a line") << "市内交通" << 1;
-        QTest::newRow("opening") << "期初余额" << 0;
-        QTest::newRow("month total") << "本月合计" << 0;
-    }
-
-    // The answer changes the March amounts to 12 and reports "pz_modified". The window then builds
-    // again on P02 and shows "市内交通 12.00".
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("a line")
+            << "xmmx" << 3 << "项目明细" << false << "P02" << 1 << "市内交通" << true << "研发" << 12;
+        QTest::newRow("a line, nothing changed")
+            << "xmmx" << 3 << "项目明细" << false << "P02" << 1 << "市内交通" << false << "研发" << 10;
+        QTest::newRow("an unposted line")
+            << "xmmx" << 2 << "项目明细" << true << "P01" << 1 << "出差" << true << "厂房" << 12;
+        QTest::newRow("a department's line")
+            << "bmmx" << 1 << "部门明细" << false << "0101" << 1 << "工资一月" << true << "办公室" << 12;
+        QTest::newRow("an account's line by department")
+            << "bmkmmx" << 3 << "部门科目明细" << false << "5501" << 1 << "市内交通" << true << "管理费用" << 12;
+        QTest::newRow("an account's line by project")
+            << "xmkmmx" << 2 << "项目科目明细" << true << "5501" << 1 << "出差" << true << "管理费用" << 12;
+        QTest::newRow("opening")
+            << "xmmx" << 3 << "项目明细" << false << "P02" << 0 << "期初余额" << false << "研发" << 0;
+        QTest::newRow("month total")
+            << "xmmx" << 3 << "项目明细" << false << "P02" << 0 << "本月合计" << false << "研发" << 0;
+        QTest::newRow("an account's month total")
+            << "xmkmmx" << 2 << "项目科目明细" << true << "5501" << 0 << "本月合计" << false << "管理费用" << 0;
+    }
+
+    // The answer changes the month's amounts to 12. When it reports "pz_modified" the window builds
+    // again on the picked entry and shows the 12.00; when it reports nothing the rows stay as they
+    // were read.
     void showVoucherOpensLinesOnlyAndAChangeBuildsAgain() {
+        QFETCH(QString, book);
+        QFETCH(int, month);
+        QFETCH(QString, title);
+        QFETCH(bool, unposted);
+        QFETCH(QString, code);
+        QFETCH(int, opened);
         QFETCH(QString, row);
-        QFETCH(int, opened);
+        QFETCH(bool, changed);
+        QFETCH(QString, name);
+        QFETCH(int, amount);
         Spending set;
         dialogs::ScriptedResponder answers;
         standIn("Tzw_kjpz");
-        DimensionBookWindow* w = build(set, "xmmx", 3, 3);
-        QCOMPARE(w->windowTitle(), QString("项目明细"));
-        w->ComboBox1->setCurrentIndex(1); // P02
+        DimensionBookWindow* w = build(set, book, month, month, unposted);
+        QCOMPARE(w->windowTitle(), title);
+        // With its "-", so that 01 is not taken for 0101.
+        const int item = w->ComboBox1->findText(code + u'-', Qt::MatchStartsWith);
+        QVERIFY(item >= 0);
+        w->ComboBox1->setCurrentIndex(item);
+        QCOMPARE(w->Label6->text(), name);
         QVERIFY(w->BitBtn2->isVisibleTo(w));
         QVERIFY(w->ADOQuery1->locate("pzzy", row));
         QList<int> key;
         answers.answerExec([&](QDialog*) {
             key = {sys().voucher_year, sys().voucher_month, sys().voucher_no, sys().open_mode};
-            set.conn().exec("update account set jfje = ? where kjyf = 3",
-                            {QVariant::fromValue(Money::fromUnits(12))});
-            sys().return_text = "pz_modified";
+            set.conn().exec("update account set jfje = ? where kjyf = ?",
+                            {QVariant::fromValue(Money::fromUnits(12)), month});
+            sys().return_text = changed ? QString("pz_modified") : QString();
             return int(QDialog::Accepted);
         });
         w->BitBtn2->click();
         QCOMPARE(answers.execCount(), opened);
         if (!opened)
             return;
-        // March, voucher 1, opened in mode 2.
-        QCOMPARE(key, QList<int>({2026, 3, 1, 2}));
-        // Built again, on the project shown before.
-        QCOMPARE(w->Label6->text(), QString("研发"));
-        QVERIFY(shown(*w, {"pzzy", "jfje"}).contains("市内交通 12.00"));
+        // The line's month, voucher 1, opened in mode 2.
+        QCOMPARE(key, QList<int>({2026, month, 1, 2}));
+        // Built again or not, the window stays on the entry and the conditions shown before.
+        QCOMPARE(w->Label6->text(), name);
+        QCOMPARE(w->conditions().startMonth, month);
+        QCOMPARE(w->conditions().includeUnposted, unposted);
+        // Only a reported change brings the new amount in.
+        const QString line = QStringLiteral("%1 %2.00").arg(row).arg(amount);
+        QVERIFY(shown(*w, {"pzzy", "jfje"}).contains(line));
     }
 
     // The third print parameter names the shown selector. Every book shown on an account uses 科目.
